When the pow comparison in the DOS math tests fails, it reports only how many results disagree with the host's C library. It gives neither the base and exponent that went wrong nor the two results. Have the failure also show the first few disagreeing cases, precisely enough to run each one again by itself, and keep the total count and the strictness of the check as they are.

PowAgreesWhereTheHighlightUsesIt draws 500000 pairs of base and exponent, rounds pow and x87_pow to float, and adds one to differ whenever the bits are unequal. After the loop, EXPECT_EQ(differ, 0) is the only check on those draws. By then b, p, host and ours have gone out of scope, so a failure carries a number and nothing else. Whoever has to repair x87_pow must first add printing to the loop to learn whether the trouble is with bases near 1, with whole exponents or somewhere else.

The random atof test uses ASSERT_TRUE, which names the input but ends the test at the first mismatch. I do not want that here, because the total is useful: three mismatches suggest a rounding problem, while a hundred thousand suggest a broken algorithm. I therefore keep counting over all the draws and collect text only for the first five mismatches, so that a badly broken pow does not flood the output. The comparison moves into a helper, same_pow, which returns an AssertionResult as same_float does. The loop takes its message when the result is a failure.

Precision matters in that message. The base is a random double, and a shortened decimal would be a different input that might well agree. Seventeen significant digits bring back the same double, so I print base and exponent that way. Nine digits are enough to tell any two different finite floats apart, so the two results get nine. Suppose x87_pow(0.5, 2) came out one float step above 0.25. Today that adds one to differ and leaves no other trace. With the change, the failure also contains "pow(0.5, 2): host 0.25, ours 0.25000003". When every draw agrees, differ stays 0, the collected text stays empty and the test passes as before.

The check must not become looser on the way. same_float accepts two NaNs with different bits, because atof can be given the text of a NaN. The pow loop has no such allowance today, and same_pow must not gain one. Bases from 0 to 1 with exponents from 0 up give no NaN on the host, so comparing bits alone is right. It also still tells -0 from 0. The random draws stay in the same order with the same seeds, so the same pairs are compared, and the three fixed expectations on x87_pow after the loop stay as they are.

The message needs a buffer that holds its longest form. Two doubles at seventeen digits take at most 24 characters each, and two floats at nine digits take at most 16 each. With the fixed words this comes to a little over 100 characters, so 160 is ample. The formatting runs only on a mismatch, so the half million agreeing draws pay just for a success result each. No new test case is needed, since what changes is the report of an existing one.

@@ -46,6 +46,21 @@
     if (float_bits(host) == float_bits(ours) || (host != host && ours != ours))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << text << "\": host " << host << ", ours " << ours;
+}
+
+// As same_float, but for pow, and on the bits alone: the bases and exponents tried here never make
+// the host give a NaN.
+::testing::AssertionResult same_pow(double base, double exponent)
+{
+    float host = (float)pow(base, exponent);
+    float ours = (float)x87_pow(base, exponent);
+    if (float_bits(host) == float_bits(ours))
+        return ::testing::AssertionSuccess();
+    // 17 digits bring back the same double, so the case can be run again alone; 9 digits tell any
+    // two floats apart.
+    char text[160];
+    snprintf(text, sizeof text, "pow(%.17g, %.17g): host %.9g, ours %.9g", base, exponent, host, ours);
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(DosMathTest, AtofAgreesOnTheScenesAndOddNumbers)
@@ -97,16 +112,22 @@
     std::uniform_real_distribution<double> base(0, 1);
     std::uniform_real_distribution<float> power(0, 300);
     int differ = 0;
+    std::string examples;
     for (int i = 0; i < 500000; ++i) {
         // Every fifth base lies within 0.001 of 1, where even high powers stay well above zero.
         // Every fourth exponent is a whole number.
         double b = i % 5 == 0 ? 1 - base(random) * 1e-3 : base(random);
         double p = i % 4 == 0 ? (double)(int)power(random) : (double)power(random);
-        float host = (float)pow(b, p);
-        float ours = (float)x87_pow(b, p);
-        differ += float_bits(host) != float_bits(ours);
+        ::testing::AssertionResult same = same_pow(b, p);
+        if (same)
+            continue;
+        // All mismatches are counted, but only the first five are shown, so a broken pow does not
+        // print thousands of them.
+        if (differ < 5)
+            examples += std::string("\n") + same.message();
+        ++differ;
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "the first mismatches:" << examples;
     EXPECT_EQ(x87_pow(0, 10), 0);
     EXPECT_EQ(x87_pow(1, 10), 1);
     EXPECT_EQ(x87_pow(0.5, 1e30), 0);
